When the supervisor starts, copying the static files rewrites `efs-utils.crt` in the configuration directory even if the file there already has exactly the same bytes. That gives an unchanged file a new timestamp. It also lets the start-up copy fail, and leave later entries unhandled, over a write nobody needed.

A certificate whose content already matches the shipped one should be left untouched, and the log should say it was skipped because it is up to date. A certificate that differs, or that cannot be compared, must still be replaced as it is today. Other files keep their present treatment.

The loop in `copyWithoutOverwriting` makes one decision per entry. If `dst` is certainly absent, it logs and copies. If the name is `kCertificateName`, it logs "Copying" and copies even though something is there. Any other entry is skipped because it exists already. The certificate branch looks only at the name and never at what is already in place.

The comment on `kCertificateName` gives the reason for the special case: a newer driver brings a newer certificate. That justifies replacing an old certificate, but it does not justify replacing an identical one. The supervisor does this work at start-up, so a plain restart with the same driver probably rewrites the same bytes each time.

That rewrite has a cost. `copyFile` goes through `util::AtomicFile`, which creates a new file in the target directory, flushes it to disk and renames it over the old one. If the directory cannot be written, `Create` fails, and the loop returns at the first failed copy. A certificate that was already correct can therefore stop the entries that sort after it from being handled.

There is a second cost when the certificate is bind-mounted as a single file. According to the `AtomicFile` contract, such a target cannot be replaced and is rewritten in place, which is the one case where a reader may see a half-written file. Accepting that risk makes sense for a new certificate, but not for one that would end up with the same content.

So I want the certificate branch to ask whether the two files have the same content. If they do, the loop logs that the file is up to date and continues. If they do not, the loop logs the present "Copying" line and calls `copyFile` as before. I reorder the branches so that the name test for ordinary files comes first. The comparison then runs for the certificate alone, and an existing file of any other name still gets the same message and the same `continue`.

Comparing modification times would be cheaper, but it answers the wrong question. The copy receives its own timestamp when it is written, so the times of `src` and `dst` normally differ even when the bytes agree. A newer time on `dst` does not prove that it came from this `src` either. Only the content settles the matter, and the size serves as a cheap first test.

I considered putting the check inside `copyFile`, but its declared contract is to replace or create `dst` with the content of `src`, and other callers may rely on that. The decision to skip belongs in the loop, where the other skip decision is already made. Loading both files whole with `util::ReadFile` would be shorter. I prefer fixed buffers because `copyFile` already works that way, and because the comparison can then stop at the first chunk that differs.

The comparison must never introduce a new failure. `SameContent` therefore returns a plain bool, and any doubt counts as different: a path that cannot be examined, something other than a regular file, a failed open or a failed read. The loop then proceeds to `copyFile`, which reports an unreadable source in its present words. An unreadable target is still replaced wherever replacing it works today.

The file type has to be checked before anything is opened. Opening a FIFO for reading can block until a writer appears, and today a FIFO at `dst` is never opened for reading by this code. Calling `stat` on both paths first, and requiring regular files of equal size, keeps the check from hanging there. `stat` follows symbolic links, so a link to a regular file is compared by the content of its target, which is also the file that `AtomicFile` would replace.

Reading in chunks needs some care, because `read` may return fewer bytes than were asked for before the end of the file. If I compared the results of two single reads, identical files could look different. `ReadChunk` therefore keeps reading until the buffer is full or the file ends, so a short count always means the end. It also needs the EINTR retry that `copyFile` has inline, so I move that retry into `ReadSome` and let both use it. `copyFile` still sees the same counts, and `errno` is still the one from the failed read when the message is built.

Take a source and a target `/cfg/efs-utils.crt` that hold the same 1200 bytes. At present `absent` is false and the name matches, so the log says "Copying /cfg/efs-utils.crt " and `copyFile` writes the 1200 bytes again and commits them. With the comparison, the sizes agree, both chunks hold 1200 equal bytes, and 1200 is less than 16384, so the answer is true. The log says "Skip copying /cfg/efs-utils.crt since it is up to date", and the file keeps its timestamp.

Now let the target hold an older certificate of 1300 bytes. The sizes differ, so `SameContent` returns false without opening either file, and the file is replaced exactly as today. If the older certificate also had 1200 bytes, the sizes would agree but `std::equal` would find the difference, and the copy would go ahead. A file of exactly 16384 bytes fills the first chunk, so the loop runs once more, reads 0 bytes from both files and then returns true.

Skipping the write loses nothing else that the copy provided. `AtomicFile` gives the new file the permission bits of the existing one, so rewriting identical content never corrected the mode anyway. The visible differences are the timestamp that stays and the new log text. The public comment on `copyWithoutOverwriting` says that the certificate is copied even when present. Callers still end up with the same bytes, but that sentence deserves a small clarification in the header later.

A test should run the copy with an identical certificate and check that its inode and modification time are unchanged and that the log contains the up-to-date message. A second case should use a different certificate of the same length, because that is the case a size check alone would get wrong, and expect the new content afterwards. A third should put a changed ordinary file beside the certificate and check that it is still left alone with its old message. A pair of identical files longer than 16384 bytes would cover the step from one chunk to the next.

@@ -2,8 +2,8 @@
  * Keeps the mount helper's files in order in two ways: it copies static files into the
  * configuration directory, and it strips an obsolete option from tunnel files. Both list a
  * directory first and then handle the entries in name order, and both write through the atomic
- * file helpers. They differ on failure: copying stops at the first file that fails, while cleaning
- * logs a warning and goes on.
+ * file helpers. Neither rewrites a file that already has the wanted content. They differ on
+ * failure: copying stops at the first file that fails, while cleaning logs a warning and goes on.
  */
 #include "pkg/efsutils/efs_utils_files.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +27,10 @@
 namespace vellomir::efsutils {
 namespace {
 
+// How much of a file is held in memory at a time while it is copied or compared.
+constexpr size_t kChunkSize = 16384;
 // The certificate the helper's tunnels verify the service with: a newer driver brings a newer
-// one, so it is replaced even when present.
+// one, so it is replaced even when present, unless the one in place has the same content.
 constexpr std::string_view kCertificateName = "efs-utils.crt";
 constexpr std::string_view kTunnelFilePrefix = "stunnel-config.";
 // Matched letter for letter, so "libwrap=no" without the spaces stays.
@@ -58,6 +62,54 @@
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Like ::read, but tried again when a signal interrupted it before any data came.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills `chunk` from `fd` and returns the number of bytes read, or -1 when a read failed. A single
+// read may stop short anywhere; here a count below the chunk's size always means the end of the
+// file, so the chunks of two files can be compared with each other.
+ssize_t ReadChunk(int fd, std::array<char, kChunkSize>& chunk) {
+  size_t filled = 0;
+  while (filled < chunk.size()) {
+    const ssize_t n = ReadSome(fd, chunk.data() + filled, chunk.size() - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// The size of the regular file at `path`; empty when there is none or it cannot be examined.
+std::optional<off_t> RegularFileSize(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Whether both paths are regular files with the same bytes. Any doubt, such as a file that cannot
+// be read, counts as a difference: the copy that follows then reports what is wrong.
+bool SameContent(const std::string& a, const std::string& b) {
+  // Asked before opening, because opening a FIFO could block.
+  const std::optional<off_t> size = RegularFileSize(a);
+  if (!size || size != RegularFileSize(b)) return false;
+  util::UniqueFd inA(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  util::UniqueFd inB(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!inA.valid() || !inB.valid()) return false;
+  std::array<char, kChunkSize> chunkA;
+  std::array<char, kChunkSize> chunkB;
+  for (;;) {
+    const ssize_t n = ReadChunk(inA.get(), chunkA);
+    if (n < 0 || ReadChunk(inB.get(), chunkB) != n) return false;
+    if (!std::equal(chunkA.begin(), chunkA.begin() + n, chunkB.begin())) return false;
+    if (static_cast<size_t>(n) < chunkA.size()) return true;
+  }
+}
+
 }  // namespace
 
 util::Result<void> copyWithoutOverwriting(const std::string& srcDir, const std::string& dstDir) {
@@ -77,11 +129,15 @@
     const bool absent = ::stat(dst.c_str(), &st) != 0 && errno == ENOENT;
     if (absent) {
       LOG_INFO("Copying {} since it doesn't exist", dst);
-    } else if (name == kCertificateName) {
-      LOG_INFO("Copying {} ", dst);
-    } else {
+    } else if (name != kCertificateName) {
       LOG_INFO("Skip copying {} since it exists already", dst);
       continue;
+    } else if (SameContent(src, dst)) {
+      // A rewrite would only change the timestamp, and it could fail.
+      LOG_INFO("Skip copying {} since it is up to date", dst);
+      continue;
+    } else {
+      LOG_INFO("Copying {} ", dst);
     }
     if (auto copied = copyFile(src, dst); !copied) return copied;
   }
@@ -95,11 +151,9 @@
   if (!in.valid()) return util::Failf("open {}: {}", src, util::ErrnoText(errno));
   auto out = util::AtomicFile::Create(dst, 0666);
   if (!out) return util::Fail(out.error());
-  char buf[16384];
+  char buf[kChunkSize];
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    // A signal interrupted the read before any data came, so it is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in.get(), buf, sizeof buf);
     if (n < 0) return util::Failf("read {}: {}", src, util::ErrnoText(errno));
     if (n == 0) break;
     if (auto written = out->Write({buf, static_cast<size_t>(n)}); !written) return written;
